The whole-search benchmark trusts runs that broke. Apart from the first run, nobody looks at how the command line ended, so a crash or a failed start goes into the medians as a very fast search. A replayed request that gets no answer likewise shortens the baseline. Even when the first run fails, the benchmark carries on and exits with 0. When a run or a replay breaks, or a timed run asks a different number of requests than the first, I want the reason on standard error, no figures and exit status 1. Healthy runs should report as they do today.

The benchmark exists to say how fast a complete search is, so a figure is only worth printing if the search behind it was complete. The present code checks this in one place: after the first run, main prints a line if first.exitStatus is not 0. It then continues with the rounds, calls PrintFigures and returns 0. The three kinds of work that feed the figures, which are the first run, the replays and the timed runs, can each go wrong without changing that outcome.

The timed runs are the worst case. RunCli records exitStatus for them, but the loop in main pushes each Run straight into runs and never reads that member. If posix_spawn fails, the whole measuring block is skipped and run.ms keeps its default of 0. If the child is killed by a signal after 40 ms, run.ms is about 40. Both values look like excellent results, and both go into the vector that PrintFigures receives.

RunCli also has a smaller fault of its own. The return value of wait4 is ignored, and status starts at 0. If wait4 returns -1, status can still be 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0 and the run claims success. An interrupted call does not even mean that the child has finished. I want the call repeated on EINTR, and any other error treated as a broken run.

Replay has the same weakness on the baseline side. It discards the result of curl_easy_perform, so a refused or broken transfer simply costs less time than a real answer. The baseline then comes out too short, and the program looks slower against it than it is. This error points the other way from the one in the timed runs, but it makes the comparison just as meaningless.

A boolean would be enough to stop the program, but it would not tell the reader what happened. I therefore replace exitStatus in Run with a text, failure, which is empty for a good run. An integer cannot separate a failed start from a signal, because both leave it at -1 today. The text can carry the strerror message, the signal number or the exit status. For a plain non-zero exit I keep the present wording, "the command line ended with status", followed by the number.

The obvious alternative is to drop the broken runs and take the median of the rest. I decide against it. The median of two runs is not the middle of anything, and a command line that crashes in one round out of three is a finding in itself, which a tidy table would hide. Stopping at the first failure is simpler, and it keeps every printed median based on all kRuns rounds.

An exit status of 0 is still not proof that a timed run was whole. Those runs write to /dev/null, so their result cannot be inspected, and writing it to a file would change what is being timed. The number of requests is already recorded in each Run, however, and the replay repeats exactly the requests in asked. If a timed run asks a different number, its time and the baseline no longer describe the same work. I compare run.requests with asked.size() and treat a difference in either direction as a failure.

That comparison relies on the search asking the same number of requests each time. The comment beside the first run says that it warms the caches. If the command line kept answers between processes, the later runs would ask fewer requests and the check would reject them. I think those are the system's caches and not a store of answers, because the baseline is only meaningful if the later runs repeat the same requests. This should still be confirmed once against the real program.

The first run needs one check of its own. PrintFound has a comment saying that a broken scenario cannot pass for a fast search, yet the function only prints and returns nothing. I let it return false when the output is unreadable or contains no subtitle, and main turns that into a failure. I do not compare the movie, subtitle and poster counts with exact expected values, because that would depend on how the search groups its results, and this benchmark should not fix that. The counts are still printed for a person to judge.

For the replay, only a CURLcode other than CURLE_OK counts as a failure. The simulator answers a request that matches no route with 404, and the command line may well send such a request. The replay sets no option that turns an HTTP error status into a transfer error, so a 404 still gives CURLE_OK and is timed like any other answer. A handle that could not be created is covered too, because curl_easy_perform returns an error for a null handle.

Two examples show the difference. Suppose the first run asks 263 requests and the second timed run dies from signal 11 after 40 ms. Today a Run with ms near 40 and exitStatus -1 joins the other two, and the program ends with 0. Afterwards the loop stops in that round, standard error gets "bench_search: round 2: the command line was ended by signal 11; no figures", and the exit status is 1. If that run instead exits with 0 after only 100 requests, the present code sees nothing wrong, while the new message says that it asked 100 requests instead of 263.

The order of the clean-up matters, because failures now leave the loop early. I do not return from the middle of main. The failure text is kept in one variable, so sim.Stop() and curl_global_cleanup() run on every path after the first run, and the exit status is chosen at the end. The temporary output file is also still removed right after PrintFound, before the failure is considered. Replay calls curl_easy_cleanup before it returns early, so the failing handle does not leak.

On a healthy machine the sequence is unchanged: one first run, then a replay and a timed run in each round, with the same arguments passed to PrintFigures. The additional work inside a timed region is a comparison of the wait4 result in RunCli and of the CURLcode for each replayed request, which is negligible beside the network answers. errno is saved directly after wait4, before the clock is read, so that a later call cannot overwrite it. This needs the cerrno header.

The behaviour is easy to pin down because the benchmark accepts the path of the program as an argument. An executable that exits with 3 should produce the status message, no figures and exit status 1. One that exits with 0 but prints nothing should be rejected because the first run found no subtitle. One that works the first time and kills itself afterwards should name round 1 and the signal. With the real command line, the figures should appear as before and the exit status should be 0.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -205,9 +206,18 @@
   double peakMb = 0;
   double cpuMs = 0;  // the child's user and system time
   size_t requests = 0;
-  // Stays -1 when the spawn fails or the child ends by a signal.
-  int exitStatus = -1;
+  // Why the figures above must not count; empty when the child ended by itself with status 0.
+  std::string failure;
 };
+
+// How the child ended, from the status that wait4 gave; empty for a normal end with status 0.
+std::string EndFailure(int status) {
+  if (!WIFEXITED(status))
+    return "the command line was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the command line ended with status " + std::to_string(WEXITSTATUS(status));
+  return std::string();
+}
 
 Run RunCli(const std::string& cli, sitesim::SiteSim& sim, const std::string& outFile) {
   std::vector<std::string> args = {cli, "search", "--json", kTitle};
@@ -233,17 +243,31 @@
   // The time includes the process start-up, not only the search.
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, cli.c_str(), &files, nullptr, argv.data(), envp.data()) == 0) {
+  const int spawnError = posix_spawn(&pid, cli.c_str(), &files, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    run.failure = std::string("the command line did not start: ") + std::strerror(spawnError);
+  } else {
     int status = 0;
     struct rusage usage {};
-    // wait4 gives the resource use of this child alone.
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    // wait4 gives the resource use of this child alone. An interrupted wait is repeated, since
+    // the child is then still running.
+    do {
+      waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    // Kept at once, before another call can change errno.
+    const int waitError = waited == -1 ? errno : 0;
     run.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Kilobytes on Linux, so dividing by 1024 gives megabytes.
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // reported in kilobytes
     run.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a successful wait the status says nothing about the child.
+    if (waitError != 0)
+      run.failure =
+          std::string("the command line could not be waited for: ") + std::strerror(waitError);
+    else
+      run.failure = EndFailure(status);
   }
   posix_spawn_file_actions_destroy(&files);
   // Read even when the spawn failed, in which case it counts nothing the child asked.
@@ -251,14 +275,25 @@
   return run;
 }
 
-// What the first run found, so a broken scenario cannot pass for a fast search.
-void PrintFound(const std::string& outFile) {
+// Why a timed run must not count, or empty. Its output is thrown away, so besides its end only
+// the number of requests shows whether it did the same search as the first run.
+std::string RunFailure(const Run& run, size_t expectedRequests) {
+  if (!run.failure.empty()) return run.failure;
+  if (run.requests != expectedRequests)
+    return "the command line asked " + std::to_string(run.requests) + " requests instead of " +
+           std::to_string(expectedRequests);
+  return std::string();
+}
+
+// Prints what the first run found. False when that is unreadable or holds no subtitle, so a
+// broken scenario cannot pass for a fast search.
+bool PrintFound(const std::string& outFile) {
   std::ifstream in(outFile);
   // With exceptions off, bad JSON yields a discarded value instead of a throw.
   const auto document = nlohmann::json::parse(in, nullptr, false);
   if (document.is_discarded() || !document.contains("movies")) {
     std::printf("  (the search printed no readable result)\n");
-    return;
+    return false;
   }
   size_t subtitles = 0, posters = 0;
   for (const auto& movie : document["movies"]) {
@@ -268,6 +303,7 @@
   }
   std::printf("  movies / subtitles / posters: %zu / %zu / %zu\n", document["movies"].size(),
               subtitles, posters);
+  return subtitles > 0;
 }
 
 // Sorts a copy by the chosen member and takes index size / 2, the middle of the three runs; an
@@ -282,10 +318,18 @@
 // Returning the full count tells libcurl every byte was taken, so the transfer is not aborted.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+struct Replayed {
+  double ms = 0;  // stays 0 when the replay fails
+  // Why the time must not count; empty when every request got its answer.
+  std::string failure;
+};
+
 // The same requests one after the other from a bare libcurl handle each, with the SP reader's
 // pauses after the posters of all SP movies but the last: what any client of this simulator
-// pays on this machine, without the program's own work.
-double Replay(const std::vector<sitesim::LoggedRequest>& requests, const std::string& proxy) {
+// pays on this machine, without the program's own work. The first request without an answer
+// ends the replay.
+Replayed Replay(const std::vector<sitesim::LoggedRequest>& requests, const std::string& proxy) {
+  Replayed result;
   const std::string spPictures = "http://" + SpHost() + "/files/pics/";
   // 79 pauses, one after each SP poster but the last.
   int pauses = kSpMovies - 1;
@@ -297,16 +341,24 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
     // The logged body goes out unchanged as the POST data.
     if (request.method == "POST") curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
-    curl_easy_perform(easy);
+    const CURLcode code = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
+    // A broken transfer would shorten the baseline. An HTTP error status is an answer like any
+    // other and does not come here.
+    if (code != CURLE_OK) {
+      result.failure =
+          "the replay got no answer to " + request.target + ": " + curl_easy_strerror(code);
+      return result;
+    }
     // The post-decrement lets the first 79 SP posters through to the sleep; the 80th sees 0 and
     // skips it.
     if (request.target.starts_with(spPictures) && pauses-- > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kLatencyMs));
     }
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  result.ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return result;
 }
 
 double MedianOf(std::vector<double> values) {
@@ -367,23 +419,40 @@
   const Run first = RunCli(cli, sim, outFile);  // also warms the caches
   // A copy, since each later RunCli clears the log.
   const auto asked = sim.Requests();
-  PrintFound(outFile);
+  const bool found = PrintFound(outFile);
   std::filesystem::remove(outFile);
-  if (first.exitStatus != 0)
-    std::printf("  the command line ended with status %d\n", first.exitStatus);
+  // The first thing that went wrong; while it is empty, the figures can be trusted.
+  std::string failure = first.failure;
+  if (failure.empty() && !found) failure = "the first run found no subtitle";
 
   // Alternating, so both see the same load of the machine.
   std::vector<Run> runs;
   std::vector<double> baselines;
-  // Each round runs the replay and then the program, so both meet the same machine load.
-  for (int i = 0; i < kRuns; ++i) {
-    baselines.push_back(Replay(asked, sim.ProxyUrl()));
+  // Each round runs the replay and then the program, so both meet the same machine load. A
+  // failure ends the rounds, since the medians are taken over all of them or not at all.
+  for (int i = 0; i < kRuns && failure.empty(); ++i) {
+    const std::string label = "round " + std::to_string(i + 1) + ": ";
+    const Replayed replayed = Replay(asked, sim.ProxyUrl());
+    if (!replayed.failure.empty()) {
+      failure = label + replayed.failure;
+      break;
+    }
     // The timed runs throw their output away.
-    runs.push_back(RunCli(cli, sim, "/dev/null"));
+    const Run run = RunCli(cli, sim, "/dev/null");
+    const std::string broken = RunFailure(run, asked.size());
+    if (!broken.empty()) {
+      failure = label + broken;
+      break;
+    }
+    baselines.push_back(replayed.ms);
+    runs.push_back(run);
   }
   // Stopped only after the last replay, which still talks to the simulator.
   sim.Stop();
-  PrintFigures(runs, MedianOf(baselines));
+  if (failure.empty())
+    PrintFigures(runs, MedianOf(baselines));
+  else
+    std::fprintf(stderr, "bench_search: %s; no figures\n", failure.c_str());
   curl_global_cleanup();
-  return 0;
-}
+  return failure.empty() ? 0 : 1;
+}
